The tests check that a capture over its limit joins to nullopt, but not that it is kept distinct from a loss through lack of memory. Pin down that exceeding the limit, or taking a stream, is not reported as running out of memory, because callers must treat these outcomes differently.

CapturedBytes can lose its text for two reasons, and the interface keeps them apart. Over the limit, `join` returns nullopt, whereas after a failed allocation `ranOutOfMemory` is true and `join` throws `std::bad_alloc`. The present check on `beyond` covers only the nullopt result. If an oversized chunk were wrongly flagged as a memory failure while `join` still returned nullopt, that check would pass unchanged.

I want the check at both levels. In the CapturedBytes case, `beyond` already holds a capture that went over its limit and then received "more", so I can query `ranOutOfMemory` just before `join` consumes the object. OutputBox has its own `ranOutOfMemory`, which answers for the streams together, so it needs a separate test. Relying on the CapturedBytes check alone would leave open how the box reports a stream that was emptied by `take`, or one that receives a chunk afterwards.

For the box, a limit of 4 gives both ordinary outcomes at once: "four" fits on standard output, and "fives" is one byte too long on standard error. The box should answer false while it is empty, false after both appends, and false again once both streams are taken and a late chunk has arrived. The two `take` results, "four" and nullopt, stay in the same test, so the false answers are tied to a stream that really did exceed its limit. Today, with "four", "5" and "more" appended to `beyond`, only the nullopt from `join` is verified; with the new check, a true answer from `ranOutOfMemory` also fails the test.

I leave a real allocation failure out of this test. Provoking one through an enormous limit would depend on the machine and on how the system hands out address space, so the result would not be dependable. The checks here need only a few bytes and follow from the documented meaning of the two functions, so the class itself should not need to change.

@@ -73,6 +73,8 @@
     beyond.append(std::string("four"));
     beyond.append(std::string("5"));
     beyond.append(std::string("more"));
+    // Too much text is not a lack of memory, for which join would throw.
+    EXPECT_FALSE(beyond.ranOutOfMemory());
     EXPECT_EQ(std::move(beyond).join(), std::nullopt);
 }
 
@@ -116,6 +118,23 @@
     EXPECT_EQ(box.take(Stream::standardError), std::nullopt);
 }
 
+TEST(OutputBoxTest, tellsAnExceededLimitFromALackOfMemory)
+{
+    OutputBox box(4);
+    EXPECT_FALSE(box.ranOutOfMemory());
+
+    // Standard output just fits, and standard error is one byte over the limit.
+    box.append(Stream::standardOutput, std::string("four"));
+    box.append(Stream::standardError, std::string("fives"));
+    EXPECT_FALSE(box.ranOutOfMemory());
+
+    // Neither taking the streams nor dropping a late chunk counts as a lack of memory.
+    EXPECT_EQ(box.take(Stream::standardOutput), "four");
+    EXPECT_EQ(box.take(Stream::standardError), std::nullopt);
+    box.append(Stream::standardOutput, std::string("late"));
+    EXPECT_FALSE(box.ranOutOfMemory());
+}
+
 TEST(OutputBoxTest, remembersThatAReaderRanOutOfTime)
 {
     OutputBox box(1);
